When an output replaces an existing file, only the permissions carry over: the new file belongs to whoever ran the tool and has that process's default group. A render run as root over a user's file leaves the user unable to write it, and a shared file loses its group. A replaced file should keep its owner and group as far as the system permits, without failing the write otherwise.

When `create` finds that the target is already there, the only thing it carries over to the hidden file is the mode, through `fchmod` with `found.mode`. `Inspection` records nothing else about the old file's identity. The hidden file is a new inode, so its owner is the user running the process, and its group is that user's default group, or the folder's group where the folder passes it on. Once the hidden file takes the target's name, the old owner and group are gone, although the mode bits that referred to them are still in place.

Two examples show the effect. A file with owner 1000, group 1000 and mode 0644, replaced by a process running as root, currently ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the new code it stays 1000:1000 with mode 0644. A file with owner 1001, group 2000 and mode 0664, replaced by user 1002 who also belongs to group 2000, currently becomes 1002:1002 in an ordinary folder. With the new code it becomes 1002:2000, so the rest of the group can still write it. The owner does change there, because an ordinary user cannot give a file away.

`inspect` already holds the `stat` result at the point where it stores the mode, so the owner and group belong next to it in `Inspection`. A second `stat` in `create` would cost another call and could describe a different file than the one the mode came from. Writing into the existing file in place would also keep its owner, but it would give up the guarantee that the target stays untouched until the commit.

The order of the calls matters. A single `fchown` with both ids fails completely when only the owner is refused, so a second attempt asks for the group alone. `fchmod` has to come last, because a change of ownership may clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. Refusals are ignored, just as the result of `fchmod` is today: a finished render under a different group is better than no render. The `fchown` call sits in a small lambda that returns a bool, because some C libraries mark `fchown` so that compilers warn about a discarded result even behind a `(void)` cast. One unusual case remains: a process that may change owners but may not change the mode of files it doesn't own would have its `fchmod` refused after giving the file away. Root normally has both rights.

A test without special rights can replace a file whose group is one of the user's supplementary groups, then check that the group and mode survive the commit; it should skip itself when the user has no second group. A test for the owner needs root and should be skipped otherwise. Targets that do not exist yet never reach this code, because it stays behind `found.replaces`.

@@ -169,7 +169,25 @@
     bool device = false; ///< a character device, written in place
     bool replaces = false; ///< a regular file is there
     mode_t mode = 0; ///< its permissions
+    uid_t owner = 0; ///< its owner
+    gid_t group = 0; ///< its group
 };
+
+/** Gives the new file behind `fd` the owner, group and permissions of the file it replaces, as far
+    as the system lets this process: as a rule only root hands a file to another owner, and anyone
+    else chooses among the groups they belong to. What is refused stays as the new file has it, and
+    is no reason to give up the write. */
+void keepAttributes (int fd, const Inspection& replaced)
+{
+    const auto give = [fd] (uid_t owner, gid_t group) { return ::fchown (fd, owner, group) == 0; };
+
+    // Refused together, the group may still be allowed alone (-1 leaves the owner as it is).
+    if (! give (replaced.owner, replaced.group))
+        (void) give ((uid_t) -1, replaced.group);
+
+    // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void) ::fchmod (fd, replaced.mode);
+}
 
 Inspection inspect (const fs::path& target, const std::vector<TakenFile>& taken)
 {
@@ -204,6 +222,8 @@
         {
             result.replaces = true;
             result.mode = status.st_mode & 07777;
+            result.owner = status.st_uid;
+            result.group = status.st_gid;
         }
     }
     else if (errno == ENOTDIR)
@@ -337,9 +357,9 @@
         return file;
     }
 
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions, and its owner and group where the system allows it.
     if (found.replaces)
-        (void) ::fchmod (file.fd, found.mode);
+        keepAttributes (file.fd, found);
     return file;
 }
 
